When a panel's colour changes while the program runs, the controls standing on it do not follow. The panel repaints itself, but its labels and radio buttons can keep the old colour until something else makes them repaint. Pictures keep it for good: the area around the picture and its transparent parts stay in the colour the panel had when the window was created. A recoloured panel therefore shows patches of its former colour. The controls directly on a panel should show its new colour as soon as it changes, with pictures blended exactly as if created on that colour.

`TPanel` has a `SetColor`, so a panel's colour is run-time state and not something the design fixes once. The peer hears of such a change through `ControlChanged`, and `PanelBinding::ControlChanged` answers with `SyncWindow` and an `InvalidateRect` on the panel's own window. Nothing there looks at what stands on the panel.

That matters because the panel is created with `WS_CLIPCHILDREN`. For such a window, invalidating the parent leaves the children's areas alone, so only the panel's bare surface is erased again. A label on it is not asked to paint. When it does paint, it gets the right colour, because `PanelBinding::Handle` passes the current `control_.Color()` to `HandleChildMessage`. For labels and radio buttons, then, the only thing missing is the repaint.

Pictures have a deeper problem. `PictureBinding` receives the parent's colour in its constructor, stores it in `background_` and never assigns it again. `Paint` fills the client area with `SolidBrush(background_)`, so even a forced repaint would bring back the old colour around the picture.

The transparent parts are worse still. `SetOnBackground` blends each pixel with `background_` inside the decoded bitmap and then sets its alpha to 255. After that the bitmap no longer records which pixels were transparent, so a second blend over the same memory has no effect.

Take a pixel with blue 200 and alpha 128 on a panel whose blue is 100. The present formula gives (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer arithmetic, and stores it with alpha 255. If the panel's blue becomes 240, the pixel stays at 150 today, and running the same routine again would also give 150. Starting from the decoded values gives (200 * 128 + 240 * 127 + 127) / 255, which is 220. A fully transparent pixel shows it more plainly: on a panel going from blue 255 to blue 0 it stays at 255 now, and it should become 0.

So the decoded pixels have to outlive the first blend. The cheapest alternative in code would be to call `LoadPngResource` again for every new colour. I decide against it because that decodes the PNG each time and needs COM, and a failure at that moment would lose a picture that was already on show. A colour change should not be able to do that.

Another option is to keep the alpha in the bitmap and blend while painting. The present code makes the bitmap opaque on purpose, so that it scales as one: `Paint` uses `StretchBlt` with `HALFTONE`. `AlphaBlend` does not promise that scaling quality, so pictures could look different even where no colour ever changes. I keep the opaque bitmap and the way it is drawn.

I therefore give the bitmap an owner of its own, `BlendedPicture`. It loads the resource, keeps a copy of the decoded pixels and writes the blended result into the one bitmap. The blend uses the same formula with the same rounding, so a picture whose parent never changes colour gets the same pixels as today. The new owner also releases the bitmap, which makes the destructor of `PictureBinding` unnecessary. Members are destroyed before the `Bound` base, so the bitmap still goes before the window does.

The copy costs width times height times four bytes, so I keep it only for pictures that have a pixel with alpha below 255. For an opaque picture the formula returns each colour value unchanged, since (p * 255 + 127) / 255 is p, and the decoded bitmap can be used as it is. A bitmap that is not a 32-bit DIB section is still shown as decoded, which is what the early return in `SetOnBackground` does today. The blend writes straight into bitmap memory that a `StretchBlt` may have read from shortly before, so I call `GdiFlush` first to have any batched drawing finished.

The panel also needs a way to reach its children. `Win32Control::Of` finds the binding of a child window, but `Win32Control` has no method for a parent's colour, and I do not want to touch that header for something only these bindings need. A small interface local to this file, `ParentColorFollower`, does the job. `Bound` implements it by invalidating the window, and `PictureBinding` additionally takes over the colour and blends again. The panel walks its direct child windows and uses a `dynamic_cast`, as `BoundProc` already does to get from a window to its binding.

Only direct children are told, and that is the right depth. A panel inside the panel has a colour of its own, and whatever stands on the inner one shows that colour. The inner panel does get one superfluous repaint, which is harmless. The grid is not a `Bound`, so it is not told; it is a window of our own that paints its cells itself, and as far as I know it shows nothing of its parent's colour.

`ControlChanged` also runs when the panel's visibility, enabled state or hint changes, and those must not trigger a blend of every picture. So `PanelBinding` remembers the colour its children were last told and stops when it is the same. The member starts with the panel's colour in the constructor, before any child window exists, so the `ControlChanged` call made there tells nobody. Children are created afterwards and should receive the panel's colour at creation through `CreateControlWindow`; that the window code passes the panel's current colour there is probable and worth a check.

Hidden controls need no special case. Invalidating an invisible window does nothing, but it paints in full when it is shown, and a hidden picture has already been blended by then. A picture that gets another resource after the colour change is also right, because `ControlChanged` loads it with the updated `background_`. Today that second load would still use the colour from the constructor.

A test should create a panel with a label and a partly transparent picture, change the panel's colour, let the windows paint, and read pixels back: one beside the label's text, one beside the picture and one in a transparent part. It should then change the colour a second time and back to the first, because only that proves the blend starts from the decoded values and not from its own previous result. After returning to the first colour, the picture must match its first rendering pixel for pixel. A change of the panel's hint alone should leave the picture's pixels as they are.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/win32/win32_accessible.h"
 #include "platform/win32/win32_grid.h"
@@ -22,9 +23,25 @@
   if (WindowText(hwnd) != wide) SetWindowTextW(hwnd, wide.c_str());
 }
 
+// A control that shows its parent's colour around or behind what it draws.
+class ParentColorFollower {
+ public:
+  virtual ~ParentColorFollower() = default;
+  // The parent has another colour from now on.
+  virtual void ParentColorChanged(TColor color) = 0;
+};
+
+// Tells the controls directly on a window of its new colour. Those further down stand on a panel
+// with a colour of its own.
+void TellChildrenColor(HWND parent, TColor color) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (auto* follower = dynamic_cast<ParentColorFollower*>(Win32Control::Of(child)))
+      follower->ParentColorChanged(color);
+}
+
 // Ties a window to its control for the window's life.
 template <class Control>
-class Bound : public Win32Control, public ControlPeer {
+class Bound : public Win32Control, public ControlPeer, public ParentColorFollower {
  public:
   Bound(Control& control, Tooltips& tips) : control_(control), tips_(tips) {}
   ~Bound() override {
@@ -52,6 +69,8 @@
   }
 
  public:
+  // The system's controls ask their parent for its colour whenever they paint.
+  void ParentColorChanged(TColor) override { InvalidateRect(hwnd_, nullptr, TRUE); }
   void DpiChanged() override {
     ApplyLayout(hwnd_, control_);
     InvalidateRect(hwnd_, nullptr, TRUE);
@@ -102,13 +121,18 @@
 
 class PanelBinding : public Bound<TPanel>, public AccessibleSource {
  public:
-  PanelBinding(TPanel& panel, HWND parent, Tooltips& tips) : Bound(panel, tips) {
+  PanelBinding(TPanel& panel, HWND parent, Tooltips& tips)
+      : Bound(panel, tips), toldColor_(panel.Color()) {
     Create(kPanelClass, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, parent);
     ControlChanged();
   }
   void ControlChanged() override {
     SyncWindow(hwnd_, control_, tips_);
     InvalidateRect(hwnd_, nullptr, TRUE);
+    // The panel clips its children: its own repaint does not reach them.
+    if (control_.Color() == toldColor_) return;
+    toldColor_ = control_.Color();
+    TellChildrenColor(hwnd_, toldColor_);
   }
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
@@ -128,6 +152,9 @@
   // A screen reader hears a grouping of the controls in it.
   long AccessibleRole() const override { return ROLE_SYSTEM_GROUPING; }
   std::wstring AccessibleName() const override { return Wide(control_.layout.accessibleName); }
+
+ private:
+  TColor toldColor_;  // the colour the controls on the panel know
 };
 
 // The number field: a typed character passes the key handler first; keys that type nothing
@@ -165,6 +192,73 @@
   bool applying_ = false;  // the program sets the text: no change comes back as input
 };
 
+// A picture resource set on a background colour. The bitmap is opaque, so that it scales as one;
+// the pixels of a picture with transparent parts are kept as decoded beside it, so that it can
+// be set on another colour without decoding it again.
+class BlendedPicture {
+ public:
+  BlendedPicture() = default;
+  BlendedPicture(const BlendedPicture&) = delete;
+  BlendedPicture& operator=(const BlendedPicture&) = delete;
+  ~BlendedPicture() { Release(); }
+
+  // The picture on its background; nullptr when there is none.
+  HBITMAP Bitmap() const { return bitmap_; }
+
+  // Takes the resource of this name or number in place of the picture before.
+  void Load(const std::string& name, TColor background) {
+    Release();
+    const bool number = !name.empty() && std::all_of(name.begin(), name.end(), ::isdigit);
+    const std::wstring wide = Wide(name);
+    bitmap_ = LoadPngResource(number ? MAKEINTRESOURCEW(std::stoi(name)) : wide.c_str());
+    KeepPixels();
+    SetOn(background);
+  }
+
+  // Blends the decoded pixels with a background into the bitmap.
+  void SetOn(TColor background) {
+    if (pixels_.empty()) return;
+    const int below[3] = {BlueOf(background), GreenOf(background), RedOf(background)};
+    GdiFlush();  // no drawing from the bitmap may still be pending
+    for (size_t i = 0; i < pixels_.size(); i += 4) {
+      const int alpha = pixels_[i + 3];
+      for (int c = 0; c < 3; ++c)
+        bits_[i + c] =
+            static_cast<BYTE>((pixels_[i + c] * alpha + below[c] * (255 - alpha) + 127) / 255);
+      bits_[i + 3] = 255;
+    }
+  }
+
+ private:
+  // Copies the pixels as decoded; an opaque picture is the same on every colour and needs no
+  // copy.
+  void KeepPixels() {
+    DIBSECTION section;
+    if (!bitmap_ || GetObjectW(bitmap_, sizeof section, &section) != sizeof section ||
+        section.dsBm.bmBitsPixel != 32 || !section.dsBm.bmBits)
+      return;
+    auto* bits = static_cast<BYTE*>(section.dsBm.bmBits);
+    const size_t bytes =
+        static_cast<size_t>(section.dsBm.bmWidth) * std::abs(section.dsBm.bmHeight) * 4;
+    size_t alpha = 3;
+    while (alpha < bytes && bits[alpha] == 255) alpha += 4;
+    if (alpha >= bytes) return;
+    pixels_.assign(bits, bits + bytes);
+    bits_ = bits;
+  }
+
+  void Release() {
+    if (bitmap_) DeleteObject(bitmap_);
+    bitmap_ = nullptr;
+    bits_ = nullptr;
+    pixels_.clear();
+  }
+
+  HBITMAP bitmap_ = nullptr;
+  BYTE* bits_ = nullptr;      // the bitmap's own memory
+  std::vector<BYTE> pixels_;  // blue, green, red, alpha as decoded; empty for an opaque picture
+};
+
 // A picture from the program's bitmap resources, named as the picture.
 class PictureBinding : public Bound<TImage>, public AccessibleSource {
  public:
@@ -173,15 +267,16 @@
     Create(kPictureClass, 0, 0, parent);
     ControlChanged();
   }
-  ~PictureBinding() override {
-    if (bitmap_) DeleteObject(bitmap_);
+  void ParentColorChanged(TColor color) override {
+    background_ = color;
+    picture_.SetOn(color);
+    Bound::ParentColorChanged(color);
   }
   void ControlChanged() override {
     SyncWindow(hwnd_, control_, tips_);
     if (control_.Picture() != shown_) {
       shown_ = control_.Picture();
-      if (bitmap_) DeleteObject(bitmap_);
-      bitmap_ = LoadPicture(shown_);
+      picture_.Load(shown_, background_);
       SetWindowTextW(hwnd_, Wide(control_.PictureName()).c_str());  // what a screen reader says
     }
     InvalidateRect(hwnd_, nullptr, TRUE);
@@ -227,36 +322,6 @@
   void DoDefaultAction() override { control_.UserClick(); }
 
  private:
-  HBITMAP LoadPicture(const std::string& name) const {
-    const bool number = !name.empty() && std::all_of(name.begin(), name.end(), ::isdigit);
-    const std::wstring wide = Wide(name);
-    HBITMAP bitmap = LoadPngResource(number ? MAKEINTRESOURCEW(std::stoi(name)) : wide.c_str());
-    if (bitmap) SetOnBackground(bitmap);
-    return bitmap;
-  }
-
-  // A picture with transparent parts is set on the parent's colour once, so that it scales as
-  // an opaque bitmap.
-  void SetOnBackground(HBITMAP bitmap) const {
-    DIBSECTION section;
-    if (GetObjectW(bitmap, sizeof section, &section) != sizeof section ||
-        section.dsBm.bmBitsPixel != 32 || !section.dsBm.bmBits)
-      return;
-    auto* pixel = static_cast<BYTE*>(section.dsBm.bmBits);  // blue, green, red, alpha
-    const BYTE background[3] = {static_cast<BYTE>(BlueOf(background_)),
-                                static_cast<BYTE>(GreenOf(background_)),
-                                static_cast<BYTE>(RedOf(background_))};
-    const size_t pixels =
-        static_cast<size_t>(section.dsBm.bmWidth) * std::abs(section.dsBm.bmHeight);
-    for (size_t i = 0; i < pixels; ++i, pixel += 4) {
-      const int alpha = pixel[3];
-      for (int c = 0; c < 3; ++c)
-        pixel[c] =
-            static_cast<BYTE>((pixel[c] * alpha + background[c] * (255 - alpha) + 127) / 255);
-      pixel[3] = 255;
-    }
-  }
-
   // Scaled with its proportions, or unscaled, from the top-left corner; the parent's colour
   // around it.
   void Paint() {
@@ -266,7 +331,8 @@
     GetClientRect(hwnd_, &area);
     FillRect(dc, &area, SolidBrush(background_));
     BITMAP info;
-    if (bitmap_ && GetObjectW(bitmap_, sizeof info, &info)) {
+    const HBITMAP bitmap = picture_.Bitmap();
+    if (bitmap && GetObjectW(bitmap, sizeof info, &info)) {
       // Unscaled means at the design's size: the picture's own size at 96 DPI.
       const UINT dpi = DpiOf(hwnd_);
       int width = Scaled(info.bmWidth / kPictureScale, dpi),
@@ -280,7 +346,7 @@
         height = static_cast<int>(height * scale + 0.5);
       }
       HDC source = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(source, bitmap_);
+      HGDIOBJ old = SelectObject(source, bitmap);
       SetStretchBltMode(dc, HALFTONE);
       SetBrushOrgEx(dc, 0, 0, nullptr);
       StretchBlt(dc, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
@@ -290,9 +356,9 @@
     EndPaint(hwnd_, &paint);
   }
 
-  TColor background_;
+  TColor background_;  // the parent's colour, as last told
   std::string shown_;
-  HBITMAP bitmap_ = nullptr;
+  BlendedPicture picture_;
 };
 
 // Our window classes (panel, picture, grid), once per program.
